The preview in the style import window does not always show section text as it is. Cutting a long text can split an emoji or separate a letter from its accent, leaving a broken or wrong character at the end. The panel also folds repeated spaces and tabs and drops leading ones, while previewLines() keeps them. A line break inside a label comes through raw in previewLines(). Cut texts should end on a whole character wherever one fits within the length limit, even if slightly shorter. The panel should keep spacing, and labels should stay on one line, so users can trust what they import.

The preview is built in previewOf, which turns each section into a PreviewLine. Two readers consume that: showPreview assembles HTML for the panel, and previewLines assembles plain strings. The header describes previewLines as one line per section as shown, so the two are meant to agree. For ordinary short text they do, but I find three kinds of input where the preview is wrong or the two disagree.

The first is the cut. The text goes through left(frmNVS::kPreviewTextLength), and kPreviewTextLength is 34. QString counts UTF-16 units, not characters, so position 34 can fall inside a surrogate pair or between a base letter and its combining mark. Since left does not look at what surrounds the position, the last character can be damaged.

Take a section text of 33 letters "a", followed by U+1F600 and a "b". That is 36 units, with the high surrogate at index 33 and the low one at index 34. The present code keeps 34 units, so the result ends in a lone high surrogate, which the panel can only draw as some kind of broken glyph. With the new code the cut steps back to 33 and the preview is simply the 33 letters.

The combining case is quieter but arguably worse. With 33 letters, then "e" and U+0301, the present cut keeps the "e" and drops the accent, so the user sees a different letter and nothing suggests damage. Checking only for surrogates would miss this, so I want grapheme boundaries. QTextBoundaryFinder provides exactly those, and it belongs to Qt Core, which the file already depends on, so the only extra requirement is its include.

There is a trap in that class: it treats "\r\n" as a single grapheme. Today a text whose "\r" sits at index 33 and whose "\n" sits at index 34 is cut between them, and the remaining "\r" becomes a trailing space. If I followed the finder blindly, that space would disappear for no good reason. Both break characters end up as spaces anyway, so a cut between them damages nothing. I therefore return the plain 34 units when the last kept unit is "\r".

The other corner is a single cluster longer than the limit, such as one letter carrying dozens of combining marks at the very start of the text. Stepping back from 34 then reaches position 0, and the section would look empty. An empty line is more misleading than a letter with some of its marks missing, so in that case I fall back to the length limit. Even there I give up one more unit if the limit would fall inside a surrogate pair. Any text of at most 34 units returns early, untouched.

The second problem is spacing. showPreview feeds toHtmlEscaped text into a rich-text label, and escaping handles markup characters but not whitespace. Rich text follows HTML rules by default: runs of spaces collapse to one, tabs count as spaces, and leading spaces on a line vanish. A free-text section "a  b" with two spaces is drawn as "a b", while previewLines returns it with both spaces. Under the new code the panel draws both.

I considered replacing spaces with non-breaking ones in the HTML. That would leave tabs to be handled separately and would put characters into the markup that are not in the style. Wrapping the assembled lines in one div with white-space: pre states the intent once and leaves the markup of each line as it is. A tab is then drawn as a tab instead of a single space. I add the div only when there is some HTML, so a style without sections still hands the label an empty string.

Preserving whitespace makes the third problem visible. The present code replaces line breaks in the section text but not in the label. For a labelled section with the label "Due\r\ndate", the panel shows "Due date" only because HTML folds the break, whereas previewLines returns an entry with the raw "\r\n" inside it. Once the panel keeps whitespace, that break would also start a new line there. So labels have to go through the same replacement as texts, after which both outputs read "Due date" before the section text.

This suggests a small helper holding the three replacements, still with "\r\n" first so that a Windows line break gives one space and not two. The text is still cut before its breaks are replaced, so break characters continue to count toward the limit. Reversing that order would let some texts show more than they do now, which nobody needs here.

While I am there, the label and bullet fields of PreviewLine are worth merging. Both readers currently decide for themselves how a bullet or a label is drawn, and that duplication is how such outputs drift apart. A single lead, holding either the label or the bullet character, means previewOf makes the decision and the readers only add bold markup or a space. For kind 2 the plain line still begins with "• " and the markup is still a bold bullet and a space. Kind 1 still has no lead, and the remaining kinds still show their label.

On compatibility, the public interface stays as it is, and previewLines returns the same strings for any style whose labels hold no line breaks and whose texts are not cut inside a character. A window command test compares the result of previewLines with expected lines; it probably uses ordinary short texts, which come out unchanged. The markup given to the label gains the surrounding div, so anything that compares that string exactly would notice, though I think that is unlikely.

Tests should pin the cut through previewLines: the emoji at index 33, the accented letter at the same place, a plain text of 35 letters that still yields 34, and the "\r\n" straddling the limit that still yields a trailing space. A text of 40 units made of one letter and its marks should give a non-empty line. A label with a line break should give one entry without any break in it. For the panel, a test can load the label's markup into a QTextDocument and check that two consecutive spaces survive in its plain text, which checks the behaviour without tying the test to the exact markup.

@@ -2,9 +2,10 @@
  * Lets the user pick styles from a style interchange file and hands the choice to the importer
  * callback. Init reads the file into m_file and fills the check list, one row per style, each row
  * carrying its index into m_file.styles. Check changes recount the marks and switch the Import
- * Checked button; moving or checking a row redraws the preview from previewOf. importStyles turns
- * the rows back into one flag per file entry, warns when a standard style is among them, and
- * closes the dialog only when the importer reports success.
+ * Checked button; moving or checking a row redraws the preview from previewOf, which puts each
+ * section on one line and shortens long texts without splitting a character that fits.
+ * importStyles turns the rows back into one flag per file entry, warns when a standard style is
+ * among them, and closes the dialog only when the importer reports success.
  */
 #include "styles/ui/frmNVS.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace norvo {
@@ -32,12 +34,47 @@
 constexpr const char* kStandardWarning =
     "Warning - Standard Styles (shown in Bold Face) will replace the Standard Styles on file";
 
+// One section as the preview shows it. The panel and previewLines both take the lead from here, so
+// they cannot disagree about bullets and labels.
 struct PreviewLine
 {
-    QString label; // bold; empty for free text
-    bool bullet = false;
+    QString lead; // bold: the label or a bullet; empty for free text
     QString text;
 };
+
+// Replaces line breaks with spaces. "\r\n" is replaced before the single characters, so
+// "one\r\ntwo" becomes "one two" with one space, not two.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The start of a section's text: at most kPreviewTextLength UTF-16 units, and fewer when the cut
+// would otherwise split a surrogate pair or part a letter from its combining marks.
+QString previewStart(const QString& text)
+{
+    constexpr int limit = frmNVS::kPreviewTextLength;
+    if (text.size() <= limit)
+        return text;
+    // QTextBoundaryFinder takes "\r\n" for one character. Both become spaces here, so a cut
+    // between them does no harm and the "\r" is kept.
+    if (text.at(limit - 1) == QLatin1Char('\r'))
+        return text.left(limit);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return text.left(finder.position());
+    // The first character alone is longer than the limit. Losing some of its marks is better than
+    // showing nothing, but a surrogate pair still stays whole.
+    const bool insidePair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(insidePair ? limit - 1 : limit);
+}
 
 // Copies the entry's section fields into a NoteRecord so that record.sections() does the splitting
 // into sections.
@@ -53,17 +90,13 @@
         PreviewLine line;
         // Kind 2 is drawn as a bullet and kind 1 as free text, so only the other kinds show their
         // label.
-        line.bullet = section.kind == 2;
-        if (section.kind != 1 && !line.bullet)
-            line.label = q(section.label);
-        // The text is cut to kPreviewTextLength first and line breaks are replaced afterwards, so
-        // break characters count toward the 34. "\r\n" is replaced before the single characters,
-        // so "one\r\ntwo" becomes "one two" with one space, not two.
-        QString text = q(section.text).left(frmNVS::kPreviewTextLength);
-        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        line.text = text;
+        if (section.kind == 2)
+            line.lead = QStringLiteral("\u2022");
+        else if (section.kind != 1)
+            line.lead = onOneLine(q(section.label));
+        // The text is cut first and line breaks are replaced afterwards, so break characters
+        // count toward kPreviewTextLength.
+        line.text = onOneLine(previewStart(q(section.text)));
         lines.push_back(line);
     }
     return lines;
@@ -189,9 +222,9 @@
     if (row < 0 || row >= static_cast<int>(m_file.styles.size()))
         return lines;
     for (const PreviewLine& line : previewOf(m_file.styles[static_cast<std::size_t>(row)])) {
-        QString shown = line.bullet ? QStringLiteral("\u2022 ") : QString();
-        if (!line.label.isEmpty())
-            shown += line.label + QLatin1Char(' ');
+        QString shown;
+        if (!line.lead.isEmpty())
+            shown = line.lead + QLatin1Char(' ');
         lines << shown + line.text;
     }
     return lines;
@@ -206,12 +239,15 @@
     }
     QString html;
     for (const PreviewLine& line : previewOf(m_file.styles[static_cast<std::size_t>(style)])) {
-        if (line.bullet)
-            html += QStringLiteral("<b>\u2022</b> ");
-        else if (!line.label.isEmpty())
-            html += QStringLiteral("<b>") + line.label.toHtmlEscaped() + QStringLiteral("</b> ");
+        if (!line.lead.isEmpty())
+            html += QStringLiteral("<b>") + line.lead.toHtmlEscaped() + QStringLiteral("</b> ");
         html += line.text.toHtmlEscaped() + QStringLiteral("<br>");
     }
+    // Rich text folds runs of spaces and tabs and drops leading ones by default; "pre" keeps them,
+    // so the panel shows the same spacing as previewLines.
+    if (!html.isEmpty())
+        html = QStringLiteral("<div style=\"white-space: pre;\">") + html +
+               QStringLiteral("</div>");
     // The label cuts off what does not fit, as the panel did.
     m_preview->setText(html);
 }
